The event table in the bridge tests is only ever fed to dispatchEvent by the test itself. In the app the events arrive through the daemon's queue and are posted by the pump, so a fault that alters, drops or reorders events on that path can pass the table unnoticed. Run the same rows through the pump as well, with the same demands on number, order, name and contents. For both routes, also check that the notifications carry no sender and come from the expected thread. The direct table test keeps its name and its present checks.

EveryEventRowPostsItsNotification holds the table of events and their expected notifications, and it is the broadest statement in these tests of what the bridge posts. It builds each event from the row's text, calls dispatchEvent with index 0, takes the collected notifications and compares names and userInfo dictionaries. Everything happens on the test's own thread, with no event queue involved.

That is not how the app receives events. There startEventQueue opens a queue, a pump dequeues batches, and the pump handles each event. The header says that dispatchEvent handles one event as the pump does, but the table takes that sentence on trust. If the pump dropped an event, mangled it between dequeue and dispatch, or handled two in the wrong order, the table would still match, because it never passes through that code.

The cause is structural. The rows are a local array inside the test body, and so are their Row type and the bridge state they rely on. A second test cannot reach any of them. Copying the table would give two lists that drift apart as soon as a row is added to one of them, so the rows have to become something that both tests can ask for.

I therefore turn the table into a function, eventRows, which returns a vector of EventRow. The rows stay where they are and keep their text, and the array is copied into the vector at the end. I keep the array instead of initialising the vector from the nested braces directly. The array form already compiles with these deeply nested initialisers, and I see no reason to put them through another round of overload resolution.

The state the rows depend on needs the same treatment. The expectations only hold for service type 1, dataset ids 10, kBig and 30, media server 500 and an account named alice. I put those calls into setUpForEventRows, next to the table. It takes the bridge and the recording manager as parameters, so the fixture class stays as it is, and kBig, which is declared just above, is already in scope.

I considered putting this state into a derived fixture. That would move the existing test into another suite and change its full name, which a test filter somewhere may rely on. A free function avoids that, and the tests that do not use the table are not burdened with its set-up.

Both routes should be judged by the same comparison, so I move the inner loop into expectRowPosted. It takes the row, the collected notifications, the position of the row's first notification and the thread that must have posted them. The failure text still names the event and prints the dictionary that was received and the one that was wanted, because a bare mismatch in a table this long is tedious to trace.

Two properties become checkable here that the table ignores today. The header promises that the pump's notifications have no sender, yet Posted does not even record one. Posted does record the thread, but the table never looks at it. I add a sender member, filled from n.object(), and expectRowPosted requires it to be null. An observer that filters by sender would behave differently if one crept in.

For the direct route the expected thread is the test's own, since dispatchEvent runs on its caller's thread and the notification centre calls observers synchronously when they are registered with a handler. For the pumped route I take the thread of the first notification, require it to differ from the test's thread, and require each notification to share it. That is the header's promise of the pump's thread, checked across the table.

The pumped test gives each event a batch of its own. The index passed to dispatchEvent is the event's place in its batch, so a single-event batch should put every event at place 0, the same as in the direct test. Any difference between the two results then points at the pump and not at the index. The script ends with -14163 once the batches are used up, which ends the pump without a request for a new queue.

Unlike the direct route, the pumped route cannot be judged event by event, because the pump does not stop between batches. I collect everything, wait with waitForNoPump, and compare the total with the sum of the rows' expected sizes. That comparison is an ASSERT, so the walk through the rows never indexes past the end of the collected list. The log is created before startEventQueue, as otherwise the first notifications could be lost.

Take the first two rows as an example. The event with dataset_id 9223372036854775809 expects QXNotificationDatasetContentChange and then QXNotificationVistelRefreshStart, both with the photrail dictionary. The event with dataset_id 30 expects nothing. Today each is checked after a direct call, giving lists of two and zero entries. In the pumped test the first row covers positions 0 and 1 of the combined list, the second covers none, and the third row starts at position 2.

The last row, the empty text, shows what the new checks add. Its event has no field set, and it must give QXNotificationUnknownEvent with an empty dictionary. At present a version of that notification with a sender attached would be accepted. Under the new comparison it fails on either route, and a pump that skipped an event with nothing set would also leave the total one short.

Rows that expect nothing need one more check. If the pump ended at a filtered event, the shorter total would reveal it only when later rows post something. I therefore also count the EventsDequeue requests: one for each row and one more for the call that returns -14163. The direct test keeps its size check per row and its separate reading of the unsigned id, so nothing it verifies today is lost.

@@ -31,6 +31,8 @@
 // pump from one made by the test itself.
 struct Posted {
     std::string name;
+    // The notification's object; the bridge posts without one.
+    std::shared_ptr<NSObject> sender;
     NSDictionary userInfo;
     std::thread::id thread;
 };
@@ -45,7 +47,7 @@
                 // The block runs on whichever thread posts, which may be the pump's, while take()
                 // runs on the test's thread; both go through this mutex.
                 std::lock_guard<std::mutex> lock(mutex_);
-                posted_.push_back({n.name(), n.userInfo(), std::this_thread::get_id()});
+                posted_.push_back({n.name(), n.object(), n.userInfo(), std::this_thread::get_id()});
             },
             "", nullptr);
     }
@@ -187,37 +189,41 @@
 // negative, and a double would round it to 2^63, so either detour breaks a comparison.
 constexpr uint64_t kBig = 0x8000000000000001ull;  // stays an unsigned 64-bit number
 
-// Table test of the dispatch: each row's text becomes one event, and the notifications taken after
-// it must match in number, order, name and contents. The bridge runs as service type 1 with media
+// One event as protobuf text and the notifications it must bring, in order. An empty `expected`
+// means that the event must post nothing at all.
+struct EventRow {
+    const char* text;
+    std::vector<std::pair<std::string, NSDictionary>> expected;
+};
+
+// Brings the bridge into the state that eventRows() is written for: service type 1 with media
 // server 500, which decides the rows that post nothing.
-TEST_F(BridgeTest, EveryEventRowPostsItsNotification) {
-    bridge_->setServiceType(1);
-    bridge_->setVistelDatasetId(10);
-    bridge_->setPhotrailDatasetId(kBig);
-    bridge_->setDocsDatasetId(30);
-    manager_->mediaServer = 500;
+void setUpForEventRows(QXCCDICommander& bridge, RecordingManager& manager) {
+    bridge.setServiceType(1);
+    bridge.setVistelDatasetId(10);
+    bridge.setPhotrailDatasetId(kBig);
+    bridge.setDocsDatasetId(30);
+    manager.mediaServer = 500;
     auto account = std::make_shared<QXCCDAccount>();
     account->userName = "alice";
     // The user_logout row expects this "alice" as "userName"; the event itself carries only the id
     // and the reason.
-    bridge_->updateAccount(account);
-
+    bridge.updateAccount(account);
+}
+
+// The event table, shared by the direct dispatch and the pump so that both answer to the same rows.
+std::vector<EventRow> eventRows() {
     using U = unsigned long long;
     // Ids are boxed as unsigned long long, types as plain int, matching the kinds of number the
     // notifications are expected to hold.
     const NSDictionary photrail{{"datasetId", NSValueBox(static_cast<U>(kBig))}, {"datasetType", 2}};
     const NSDictionary vistel{{"datasetId", NSValueBox(static_cast<U>(10))}, {"datasetType", 0}};
-    // An empty `expected` means that the event must post nothing at all.
-    struct Row {
-        const char* text;
-        std::vector<std::pair<std::string, NSDictionary>> expected;
-    };
     // Dataset 30 belongs to the documents app and device 501 is not the media server, so both are
     // filtered out. When one event holds a dataset change and a device change, only the dataset
     // change is posted, although device 500 would pass alone. An empty dataset_change still posts,
     // with an empty array, and an empty feature status is filled in as status 3 with zero counts.
     // An event without a row of its own, such as syncback_completion, is posted as unknown.
-    const Row rows[] = {
+    const EventRow rows[] = {
         {"dataset_content_change { dataset_id: 9223372036854775809 }",
          {{QXNotificationDatasetContentChange, photrail}, {QXNotificationVistelRefreshStart, photrail}}},
         {"dataset_content_change { dataset_id: 30 }", {}},
@@ -259,20 +265,35 @@
          {{QXNotificationUnknownEvent, {}}}},
         {"", {{QXNotificationUnknownEvent, {}}}},
     };
+    return std::vector<EventRow>(std::begin(rows), std::end(rows));
+}
+
+// Compares one row with the notifications from `first` on, all of which must come from `thread` and
+// carry no sender. The caller has checked that `got` reaches far enough.
+void expectRowPosted(const EventRow& r, const std::vector<Posted>& got, size_t first, std::thread::id thread) {
+    for (size_t i = 0; i < r.expected.size(); ++i) {
+        const Posted& p = got[first + i];
+        EXPECT_EQ(p.name, r.expected[i].first) << r.text;
+        EXPECT_EQ(p.userInfo, r.expected[i].second)
+            << r.text << "\n got " << NSValueBox(p.userInfo).description() << "\n want "
+            << NSValueBox(r.expected[i].second).description();
+        EXPECT_FALSE(p.sender) << r.text;
+        EXPECT_EQ(p.thread, thread) << r.text;
+    }
+}
+
+// Table test of the dispatch: each row's text becomes one event, and the notifications taken after
+// it must match in number, order, name and contents.
+TEST_F(BridgeTest, EveryEventRowPostsItsNotification) {
+    setUpForEventRows(*bridge_, *manager_);
     // Created after the set-up calls, so that only what the rows dispatch is collected.
     NotificationLog log;
-    for (const auto& r : rows) {
+    for (const auto& r : eventRows()) {
         bridge_->dispatchEvent(event(r.text), 0);
         const auto got = log.take();
-        // The sizes must agree before the loop indexes both lists, hence ASSERT rather than
-        // EXPECT.
+        // The sizes must agree before the lists are indexed, hence ASSERT rather than EXPECT.
         ASSERT_EQ(got.size(), r.expected.size()) << r.text;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, r.expected[i].first) << r.text;
-            EXPECT_EQ(got[i].userInfo, r.expected[i].second)
-                << r.text << "\n got " << NSValueBox(got[i].userInfo).description() << "\n want "
-                << NSValueBox(r.expected[i].second).description();
-        }
+        expectRowPosted(r, got, 0, std::this_thread::get_id());
     }
     // Unsigned ids stay unsigned 64-bit numbers.
     bridge_->dispatchEvent(event("user_login { user_id: 9223372036854775809 }"), 0);
@@ -382,6 +403,36 @@
         EXPECT_EQ(d->timeout(), 180000);
         EXPECT_FALSE(d->has_max_count());
     }
+}
+
+// The event table again, now delivered by the queue and posted by the pump. Each event has a batch
+// of its own, so it is the first of its batch, as in the direct dispatch.
+TEST_F(BridgeTest, EveryEventRowPostsItsNotificationThroughThePump) {
+    setUpForEventRows(*bridge_, *manager_);
+    const auto rows = eventRows();
+    std::vector<std::vector<ccd::CcdiEvent>> batches;
+    size_t expected = 0;
+    for (const auto& r : rows) {
+        batches.push_back({event(r.text)});
+        expected += r.expected.size();
+    }
+    port_->scriptEvents(batches, -14163);
+    NotificationLog log;
+    ASSERT_EQ(bridge_->startEventQueue(), 0);
+    ASSERT_TRUE(bridge_->waitForNoPump(10000));
+    const auto got = log.take();
+    ASSERT_EQ(got.size(), expected);
+    const auto pump = got.front().thread;
+    EXPECT_NE(pump, std::this_thread::get_id());
+    // The rows' notifications follow one another in the list; a row that posts nothing takes no
+    // place in it.
+    size_t first = 0;
+    for (const auto& r : rows) {
+        expectRowPosted(r, got, first, pump);
+        first += r.expected.size();
+    }
+    // One dequeue for each row and the failing one: no event ended the pump early.
+    EXPECT_EQ(port_->all<ccd::EventsDequeueInput>("EventsDequeue").size(), rows.size() + 1);
 }
 
 // The first pump's dequeue fails with -14162, which brings the queue-destroyed notification. The
